The run-length decoder test gives the decoder an output with spare marker bytes behind it but throws them away unread, so a decoder that writes past its limit still passes, even on the row meant to overflow. The kernel application test has a similar hole: its destination is one packed row with nothing around it, so stray writes and a wrong row step go unnoticed. Make both tests fail when bytes outside the output are touched, cover literal, multi-block and later-run overflows of the decoder's output, and exercise a destination with several rows and a stride wider than its width.

The run-length test already half intends to catch overruns. It allocates `c.dest_len + 4` bytes filled with 0xEE, and its comment says that a short overrun would still land in memory the test owns. That keeps the test process healthy, but nothing ever looks at those four bytes. Straight after the call, `dest.resize(ok ? len : 0)` cuts the vector down to the reported output, or to nothing on failure, and only what is left goes back to the host side.

The effect is the opposite of what a guard area is for. The spare bytes absorb an overrun quietly, so the mistake becomes harder to see than it would be with an exact allocation. The contract of `rle_decompress` is that a run which would overflow `dest_len` fails with false. A decoder that returns false only after writing too much would satisfy every present comparison.

The row "overflows the output" shows this well. Its source is 0x05 0x00 with an output length of 4 and a block size of 1. Suppose a faulty decoder writes five zeros and then returns false. Today the fifth zero lands in the spare area, the resize to 0 drops it, `ok` equals the expected false, and the row passes. With the markers kept, the eight guard bytes come back as EE EE EE EE 00 EE EE EE, and the comparison with eight times 0xEE fails and names the row.

I therefore put `guard` marker bytes on both sides of the output, pass `dest.data() + guard` to the decoder, and copy both sides into a separate `guards` vector before anything is trimmed. The host side compares that vector for every row, whether the decoder succeeds or fails. Returning the bytes instead of a single flag means that a failure prints which marker changed and to what value.

The trimming itself has to stay safe. `len` starts at 999 so that a success which never stores a length is caught. If I built the result by copying `len` bytes from the middle of the buffer, a length of 999 would read far outside the vector. Erasing the leading markers and then calling `resize` as before avoids that: an unset length still produces 999 elements, and the comparison with the expected output still fails.

I do not check the bytes between the reported length and `dest_len`. They belong to the output the caller hands over, and the contract says nothing about their contents after a short result. The same holds for the inside of the output after a failure, since the decoder may already have stored earlier runs there. Only memory outside the given length is clearly off limits, so that is where I draw the line.

With the guard in place, the rows around the limit are worth widening, because the present overflow row covers only a single repeated run of one-byte blocks. I add five literal bytes into an output of 4, a run of 3 followed by a run of 2 into 4, and two blocks of 2 bytes into 3. Each of these sources is complete, so none of them can be refused for running out of input. The second catches a decoder that compares a run with the whole output length instead of the space left, and the third catches one that forgets to multiply by the block size. A literal run of exactly 4 bytes into 4 has to succeed, which pins the limit from the other side.

The kernel test has a related hole. Its destination is `2 * 1 * 4` bytes with no spare memory at all, and the comment on the 0x55 fill promises only that an unwritten destination byte shows up. A write next to the destination would hit whatever the stack holds there. Besides that, the destination has one row, so its `stride` plays no part in the result: there is never a second row to step to. The header defines `stride` as pixels per row in memory, separately from `width`, so an implementation that steps by the width is wrong and still passes today.

One layout covers both points. The destination memory becomes seven pixels: one spare, then two rows of two pixels that are each followed by a spare one. The image starts at the second pixel and has width 2, stride 3 and height 2. The spare pixel in front, the one between the rows and the one at the end all have to keep 0x55, and the whole memory is compared in one go, so no separate guard check is needed here.

Two destination rows need one more source row, because the 3x3 window around source row 2 reaches row 3. The source therefore grows from 4x3 to 4x4. The pixel formula 16 * (x + 4 * y) still fits a byte, as its largest value is 16 * 15 = 240. The first row keeps its results: 80 and 96 give 88, and 96 and 112 give 104. In the second row, centre (1,2) is 144 with right neighbour 160, which gives 152, and centre (2,2) is 160 with right neighbour 176, which gives 168. None of these equals the fill of 85, so an unwritten pixel still cannot pass for a result.

As a check on its usefulness, take an implementation that steps by the width. Under the present test it writes 88 and 104 in the only row and passes. Under the new layout it writes 152 into the spare pixel between the rows and 168 into the first pixel of the second row. The last pixel of that row stays at 85, so the comparison fails in three places.

I considered one shared guard helper for both tests, but their needs differ: the decoder's output length varies by row and its result is trimmed, while the kernel's memory has a fixed layout that can be compared whole. Two local solutions read more plainly. The new expectations follow from the documented contracts and from arithmetic the test already relies on, so a correct decoder and kernel pass them without any change of their own.

@@ -343,13 +343,21 @@
          true,
          {0x12, 0x34, 0x12, 0x34, 0x56, 0x78}},
         {"exactly fills", {0x04, 0x00}, 4, 1, true, {0, 0, 0, 0}},
+        {"literal exactly fills", {0x84, 0x01, 0x02, 0x03, 0x04}, 4, 1, true, {1, 2, 3, 4}},
         {"overflows the output", {0x05, 0x00}, 4, 1, false, {}},
+        // The input of these three is complete, so only the output length can refuse them: five
+        // literal bytes into 4, then 3 + 2 bytes into 4, then two blocks of 2 bytes into 3.
+        {"literal overflows the output", {0x85, 0x01, 0x02, 0x03, 0x04, 0x05}, 4, 1, false, {}},
+        {"second run overflows the output", {0x03, 0xAB, 0x02, 0xCD}, 4, 1, false, {}},
+        {"second block overflows the output", {0x02, 0x12, 0x34}, 3, 2, false, {}},
         {"literal past the input", {0x83, 0x01, 0x02}, 16, 1, false, {}},
         {"repeat without its block", {0x02}, 16, 1, false, {}},
         {"empty input", {}, 16, 1, true, {}},
     };
+    constexpr size_t guard = 4; // marker bytes on each side of the output
     struct Out {
         bool ok;
+        std::vector<uint8_t> guards; // the markers before the output, then those after it
         std::vector<uint8_t> out;
     };
     auto got = on_device<std::vector<Out>>([&] {
@@ -358,29 +366,36 @@
             // data() of an empty vector may be null, so the empty row passes a real address with
             // length 0.
             static const uint8_t none[1] = {0};
-            // The vector is four bytes longer than the length given to the decoder, so a short
-            // overrun would still land in memory the test owns.
-            std::vector<uint8_t> dest(c.dest_len + 4, 0xEE);
+            // The decoder is told only of the middle part, so a short overrun on either side lands
+            // in memory the test owns and changes a marker.
+            std::vector<uint8_t> dest(guard + c.dest_len + guard, 0xEE);
             // No row produces 999 bytes, so a success that leaves the length unset fails the
             // comparison.
             size_t len = 999;
             bool ok = rle_decompress(
                 c.src.empty() ? none : c.src.data(),
                 c.src.size(),
-                dest.data(),
+                dest.data() + guard,
                 c.dest_len,
                 c.blk,
                 &len);
+            // The markers are saved before the output is cut to its length, and on failure too: a
+            // refused run must not have been written past the end first.
+            std::vector<uint8_t> guards(dest.begin(), dest.begin() + guard);
+            guards.insert(guards.end(), dest.end() - guard, dest.end());
             // On failure the length is not used and the output is dropped; only the returned flag
-            // is compared for those rows.
+            // and the markers are compared for those rows.
+            dest.erase(dest.begin(), dest.begin() + guard);
             dest.resize(ok ? len : 0);
-            out.push_back({ok, dest});
+            out.push_back({ok, guards, dest});
         }
         return out;
     });
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_EQ(got[i].ok, cases[i].ok) << cases[i].what;
+        EXPECT_EQ(got[i].guards, std::vector<uint8_t>(2 * guard, 0xEE))
+            << cases[i].what << ": written outside the output";
         if (cases[i].ok) {
             EXPECT_EQ(got[i].out, cases[i].out) << cases[i].what;
         }
@@ -427,31 +442,37 @@
 }
 
 TEST(Dsp, KernelApplyShiftsAndBlendsPixels) {
-    // A 4x3 source (4 bytes per pixel): every byte of pixel (x, y) is 16 * (x + 4 * y).
+    // A 4x4 source (4 bytes per pixel): every byte of pixel (x, y) is 16 * (x + 4 * y).
     // The translation kernel for (-0.5, 0) averages each pixel with its right neighbour.
     std::vector<uint8_t> got = on_device<std::vector<uint8_t>>([] {
-        // The largest pixel value is 16 * 11 = 176, so each one fits its byte and all twelve
+        // The largest pixel value is 16 * 15 = 240, so each one fits its byte and all sixteen
         // differ.
-        uint8_t src_px[4 * 3 * 4];
-        for (int y = 0; y < 3; y++)
+        uint8_t src_px[4 * 4 * 4];
+        for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
                 std::memset(src_px + (y * 4 + x) * 4, 16 * (x + 4 * y), 4);
-        uint8_t dst_px[2 * 1 * 4];
-        // The fill is 85, which is neither expected result, so a destination byte that is not
-        // written shows up.
+        // Seven pixels: a spare one, then two rows of two pixels, each followed by a spare one.
+        uint8_t dst_px[(1 + 2 * 3) * 4];
+        // The fill is 85, which is none of the expected results, so a destination byte that is not
+        // written shows up, and so does a write to a spare pixel.
         std::memset(dst_px, 0x55, sizeof dst_px);
         float k[9];
         dsp_2d_kernel_subpixel_translate(3, k, -0.5f, 0.0f);
-        DspImageBuffer src{src_px, 4, 4, 3, 4};
-        DspImageBuffer dst{dst_px, 2, 2, 1, 4};
-        // Starting at (1, 1) keeps the 3x3 kernel inside the source: the two centres (1,1) and
-        // (2,1) reach columns 0 to 3 and rows 0 to 2.
+        DspImageBuffer src{src_px, 4, 4, 4, 4};
+        // Width 2 but stride 3: the second row starts behind the spare pixel of the first.
+        DspImageBuffer dst{dst_px + 4, 2, 3, 2, 4};
+        // Starting at (1, 1) keeps the 3x3 kernel inside the source: the four centres (1,1) to
+        // (2,2) reach columns 0 to 3 and rows 0 to 3.
         dsp_2d_kernel_apply(3, k, &src, &dst, 1, 1);
         return std::vector<uint8_t>(dst_px, dst_px + sizeof dst_px);
     });
     // destination (0,0) centres on source (1,1) = 80, right neighbour 96: (80 + 96) / 2 = 88;
-    // (1,0) on (2,1) = 96 and 112: 104
-    EXPECT_EQ(got, (std::vector<uint8_t>{88, 88, 88, 88, 104, 104, 104, 104}));
+    // (1,0) on (2,1) = 96 and 112: 104; (0,1) on (1,2) = 144 and 160: 152;
+    // (1,1) on (2,2) = 160 and 176: 168. The spare pixels keep the fill.
+    std::vector<uint8_t> expected;
+    for (uint8_t px : {0x55, 88, 104, 0x55, 152, 168, 0x55})
+        expected.insert(expected.end(), 4, px);
+    EXPECT_EQ(got, expected);
 }
 
 // ---- precise timer ----
